In the side proofs, `sideCertain` evaluates both carrier densities even when the prevailing charge already fails against the other side's ionised impurities alone. Such a failing attempt should cost less, because attempts repeat during a solve. Every proof must keep its present outcome.

`sideCertain` forms `n` and `p` up front, each from an exponent and a call to `exponentialNear`, and only then compares the two charge bounds. A failing attempt therefore pays for both carriers even if one of them cannot matter. On the upper side the negative charge prevails and is taken at its least, while the positive charge is taken at its most. That positive bound is a sum of a hole term and a donor term, and the hole term cannot be negative. If the negative densities do not exceed the donor term alone, adding holes can only make the failure clearer. The lower side is the mirror image, with electrons as the carrier that need not be known.

I form the two impurity bounds first, then the prevailing density, and reject if that density is at most the opposing impurity bound. The comparison is on densities, before `chargeBound`, so an attempt that goes on pays for just one extra comparison. This is safe because `chargeBound` only shrinks a density at its least and only enlarges one at its most, and its roundings are monotonic. The difference would then be zero or below, which cannot exceed `kCertainMismatch`, a positive threshold. Using `nearby.hole` as a rough bound for an early acceptance is also conceivable, but it could shift borderline outcomes, so I leave it out.

Suppose that on the upper side the prevailing density is 1e21 and the donor bound is 1.000001e21. The present lines still compute `p` and return false; the new ones return false without it. With a prevailing density of 1.000001e21, a donor bound of 1e21 and a negligible `p`, both versions compute both carriers and return true. If the prevailing density exceeds the donor bound by too little to clear `kCertainMismatch`, the full comparison still runs and returns false as before.

The shortcut does not help when the opposing charge consists mostly of carriers, since then they have to be evaluated. A NaN in the opposing impurity bound makes the early comparison false and falls through to the final one, which is also false. The terms of each sum keep their order, so the values reaching `chargeBound` are the same. A test should pin that `proveSides` returns identical levels for donor-dominated, acceptor-dominated and nearly intrinsic models, since those take different paths through the check.

@@ -55,7 +55,8 @@
 // fall: the charges at E bound those of the whole side. The charge that prevails on the side (the
 // negative one on the upper side) is taken at its least, the other at its most.
 // The exponentials come from those of the located level nearby where they are known (each within
-// kOwnExpError, as exponential()'s).
+// kOwnExpError, as exponential()'s). Where the prevailing charge does not even exceed the other
+// one's impurities, the other one's carriers, which only add to it, are not evaluated.
 template <Side side>
 bool sideCertain(const TemperatureModel& m, Extended E, const LevelExponentials& nearby) {
   constexpr int negative = side == Side::Upper ? kAtLeast : kAtMost;
@@ -64,14 +65,20 @@
   const Extended rc = safeguarded(kCarrierError);
   const Extended ra = impurityError(d.xa, side == Side::Upper ? m.xaAtTop : m.xaAtZero);
   const Extended rd = impurityError(d.xd, side == Side::Upper ? m.xdAtTop : m.xdAtZero);
-  const Extended n = m.NcValleys * exponentialNear(nearby.electron, electronExponentAt(m, E));
-  const Extended p = m.Nv * exponentialNear(nearby.hole, holeExponentAt(m, E));
-  const Extended negCharge = chargeBound<negative>(bounded<negative>(n, rc, m.electronSlack) +
-                                                   bounded<negative>(d.NAminus, ra, m.acceptorSlack));
-  const Extended posCharge = chargeBound<positive>(bounded<positive>(p, rc, m.holeSlack) +
-                                                   bounded<positive>(d.NDplus, rd, m.NDm * kDonorFractionError,
-                                                                     m.donorSlack));
-  return (side == Side::Upper ? negCharge - posCharge : posCharge - negCharge) > kCertainMismatch;
+  const Extended acceptors = bounded<negative>(d.NAminus, ra, m.acceptorSlack);
+  const Extended donors = bounded<positive>(d.NDplus, rd, m.NDm * kDonorFractionError, m.donorSlack);
+  const auto negativeDensity = [&] {
+    const Extended n = m.NcValleys * exponentialNear(nearby.electron, electronExponentAt(m, E));
+    return bounded<negative>(n, rc, m.electronSlack) + acceptors;
+  };
+  const auto positiveDensity = [&] {
+    const Extended p = m.Nv * exponentialNear(nearby.hole, holeExponentAt(m, E));
+    return bounded<positive>(p, rc, m.holeSlack) + donors;
+  };
+  const Extended prevailing = side == Side::Upper ? negativeDensity() : positiveDensity();
+  if (prevailing <= (side == Side::Upper ? donors : acceptors)) return false;
+  const Extended opposing = side == Side::Upper ? positiveDensity() : negativeDensity();
+  return chargeBound<kAtLeast>(prevailing) - chargeBound<kAtMost>(opposing) > kCertainMismatch;
 }
 
 // Attempts at the proof of one side, each at twice the distance of the last.
